Removing the file scheme in UrlToFilePath repeats the same search-and-erase step with hand-counted lengths, over a search helper that carries an unused start offset and a redundant size check. Simplify both so the logic is easier to verify, with identical results for callers.

UrlToFilePath looks for "file:///" with FindNoCase and erases 8 characters. Failing that, it assigns p again inside the else-if condition, looks for "file://" and erases 7. The two branches do the same thing, and the numbers 8 and 7 must agree by hand with the literals beside them. FindNoCase has its own excess: neither call here passes the from argument, and the opening size check repeats what the loop condition already guarantees. When what is longer than s, i + what.size() <= s.size() is false at i equal to 0, so the function returns npos anyway.

I want one small helper, EraseNoCase, that finds a text, erases exactly what.size() characters and reports whether it found anything. UrlToFilePath then tries the longer form and falls back to the shorter one only when the first call returns false. A loop over both literals would also work, but for two cases it needs a break and reads no better. I keep FindNoCase as a separate function, because a caller that only needs to know whether a text occurs should not have to modify a string. The from parameter can go if no other call in this file passes it, which the compiler will confirm.

The order matters, because "file://" is a prefix of "file:///". With "file:///C|/a.gif", both the present and the new code erase 8 characters and end with "C:\a.gif". Trying the short form first would leave a leading slash and give "\C:\a.gif". With "file://srv/a.gif", the first search fails, 7 characters go, and the result is "srv\a.gif" both before and after.

The search still matches in any case and at any position, and at most one occurrence is removed. A short name such as "a/b" never enters the search loop and becomes "a\b" as it does now. Tests should pin down both scheme forms, an upper-case "FILE:///" and a name shorter than the prefix. StylePars.cpp and Htmlview.cpp depend on these paths, so the results must not move.

@@ -12,11 +12,18 @@
 
 namespace {
 
-size_t FindNoCase(std::string_view s, std::string_view what, size_t from = 0) {
-  if (what.size() > s.size()) return std::string_view::npos;
-  for (size_t i = from; i + what.size() <= s.size(); ++i)
+size_t FindNoCase(std::string_view s, std::string_view what) {
+  for (size_t i = 0; i + what.size() <= s.size(); ++i)
     if (SameText(s.substr(i, what.size()), what)) return i;
   return std::string_view::npos;
+}
+
+// Removes the first occurrence of what from s; false when there is none.
+bool EraseNoCase(std::string& s, std::string_view what) {
+  const size_t p = FindNoCase(s, what);
+  if (p == std::string_view::npos) return false;
+  s.erase(p, what.size());
+  return true;
 }
 
 // Returns -1 for any non-hex character, so UrlToFilePath keeps such a "%" as it is.
@@ -133,12 +140,8 @@
     s += name[i];
   }
   if (s.find('/') != std::string::npos) {
-    size_t p = FindNoCase(s, "file:///");
-    if (p != std::string::npos) {
-      s.erase(p, 8);
-    } else if ((p = FindNoCase(s, "file://")) != std::string::npos) {
-      s.erase(p, 7);
-    }
+    // The longer form goes first: "file://" would match it too and leave a "/".
+    if (!EraseNoCase(s, "file:///")) EraseNoCase(s, "file://");
     for (char& c : s) {
       if (c == '|') c = ':';
       else if (c == '/') c = '\\';
